The probe can only drag U1track, so the cost of dragging the rheostat, rntrack, cannot be measured, although a user drags it just as often as the voltage slider. Let the command line name the slider after the step count, "voltage" or "rheostat", in every mode. A rheostat run should start at position 100, sweep the whole channel and have 100 V on U1track, since at 0 V there is nothing to redraw. The bare baseline should start at the same position. Without a name, runs stay as they are. An unknown name, ignored today, should print the known ones and exit with 2.

The probe looks up one control, U1track, and hands it to Drag. The bench has a second slider of the same class, rntrack, which also causes a recalculation on every change of position. The run checks hhcheck, the load box, so the rheostat takes part in the circuit during the measurement. Its drag is therefore a real workload that the probe cannot measure today.

Replacing the object name in the lookup is not enough, because Drag assumes that the slider starts at its minimum. It takes top from handle.center().y(), the place where the handle stands when the drag begins. The lower turning point is top plus travel, where travel is the slider's height less the handle's height. For U1track this is right, because a new bench window has that slider at 0 and 0 is at the top.

A new window has rntrack at 100, and there the same arithmetic goes wrong. Take a slider 217 pixels high, like the bare one, and assume a style that gives it a handle 11 pixels high. The handle can then move 206 pixels, and at position 100 of 180 its top edge is at 114 and its centre at 119. The present lines set top to 119 and turn the pointer at 325, which is 108 pixels below the slider. The handle itself reaches its lower end when the pointer is at 211.

In that example one trip down and back takes 412 steps, and for the 228 steps between 211 and 325 the value stays at 180. On the way up the pointer turns again at 119, so the positions below 100 are not reached. More than half of the steps would measure a pointer that moves without changing anything, and the median would look far too good. With top taken at the minimum position, the pointer starts at 119, turns at 211 and then at 5, and the whole range is swept.

To find that end I ask the style for the handle's rectangle with the option's position set to the slider's minimum. SliderOption already builds the option as QSlider does for painting, so only sliderPosition and sliderValue have to be replaced. The alternative is to move the slider to 0, read the handle and move it back. That would cause extra recalculations on the bench and would change the state that the probe is about to measure.

The lower end keeps its formula and is now stored as bottom, so the loop compares the pointer with two named ends. When the slider already stands at its minimum, the new top equals the centre of the current handle. A voltage run therefore turns at the same two pixels as before. The drag still begins at the centre of the actual handle, so the press grabs the handle and does not land in the channel.

The voltage also needs care. With U1track at 0 the source gives 0 V, so the currents and voltages are zero wherever the rheostat stands. The labels would keep the same texts and the phasor diagram would have nothing to show, so a rheostat run would measure recalculations with hardly any repainting. I put U1track at 100 before the rheostat is dragged, which is also the voltage of the bench's own worked example. For a voltage run the table holds 0, the slider already has that value, and setValue changes nothing.

I make the slider a separate third argument and not a new mode beside bench, diagram, closed and bare. The diagram and closed measurements are just as useful for the rheostat as for the voltage, and a mode for each pair would double the list. A small table holds the name to type, the object name, the starting position and the voltage. The lookup, the error message and the bare slider all read from it. The price is that the step count has to be given before a slider can be named.

The bare baseline must make a comparable drag, so its slider gets the same starting position. I set it before valueChanged is connected, so it is not counted as a report. The bare slider keeps its geometry of 45 by 217. I have not confirmed that rntrack has exactly that size on the bench, so the header comment says which slider the size belongs to.

A third argument is silently ignored today, so "drag_probe bench 2000 rheostat" runs a voltage drag and gives no hint of it. After the change the same command drags rntrack, while "drag_probe bench 2000" still drags U1track. A misspelt name such as "reostat" must not fall back to the default, because the figures would then be filed under the wrong slider. It prints the known names to stderr and returns 2, which differs from the 1 used when a window is not exposed. This happens before the QApplication is built, so it also works without a display.

The full sweep takes the rheostat down to 0 Ω, and a fault there would open a modal error box and stall the run. The bench has a short-circuit switch that covers the same load, so a resistance of 0 is probably an ordinary case for the direct connection. It still has to be checked with a run long enough to reach the top of the channel. I also use Child for the two lookups, because it ends the program with the missing control's name where findChild would give a null pointer.

A check should cover three things. A run without a name and a run with "voltage" should both start at 0 and turn at the same ends. A rheostat run with enough steps should bring rntrack to both 0 and 180, with the pointer turning at the ends of the channel. An unknown name should give exit code 2 and print no figures. The line of results keeps its format, so whatever reads it now needs no change.

@@ -9,6 +9,13 @@
 //                             closed again: it must cost nothing then
 //   drag_probe bare [steps]   the baseline: the same drag of a bare QSlider
 //                             of the same size, connected to nothing
+//
+// Every mode takes the name of the slider to drag after the steps:
+//   drag_probe bench 2000 voltage   U1track from 0, as without a name
+//   drag_probe bench 2000 rheostat  rntrack from 100, with U1track at 100:
+//                             at 0 V no reading would ever change
+// The bare slider starts where the named one does; its size is U1track's.
+// An unknown name prints the known ones and exits with 2.
 //
 // Prints the steps per second, the reports (recalculations) and paint
 // events per second, and the median, 99th percentile and worst step time;
@@ -60,15 +67,50 @@
   QWidget* window_;
 };
 
-// Drags `slider` down and up its channel, one pixel a step, for `steps`
-// steps, painting after each.
+// A slider of the bench that a run can drag.
+struct DragTarget {
+  const char* name;         // as typed on the command line
+  const char* object_name;  // of the control in the bench window
+  int start;                // its position in a new bench window
+  int voltage;              // where U1track stands when the drag begins
+};
+
+// The first is the one dragged when none is named.
+constexpr DragTarget kTargets[] = {
+    {"voltage", "U1track", 0, 0},
+    {"rheostat", "rntrack", 100, 100},
+};
+
+// The target called `name`, or nothing.
+const DragTarget* FindTarget(const char* name) {
+  for (const DragTarget& target : kTargets) {
+    if (std::strcmp(target.name, name) == 0) return &target;
+  }
+  return nullptr;
+}
+
+// The y of the handle's centre with the slider at its minimum, the top of
+// the channel here, wherever the handle stands now. The slider is not moved:
+// that would recalculate.
+int TopHandleCenter(const QSlider& slider) {
+  QStyleOptionSlider option = SliderOption(slider);
+  option.sliderPosition = slider.minimum();
+  option.sliderValue = slider.minimum();
+  return slider.style()
+      ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider)
+      .center()
+      .y();
+}
+
+// Drags `slider` from where it stands down and up its whole channel, one
+// pixel a step, for `steps` steps, painting after each.
 int Drag(QWidget& window, QSlider& slider, long& reports, int steps) {
   window.show();
   if (!QTest::qWaitForWindowExposed(&window)) return 1;
   QCoreApplication::processEvents();
   const QRect handle = HandleRect(slider);
-  const int top = handle.center().y();
-  const int travel = slider.height() - handle.height();
+  const int top = TopHandleCenter(slider);
+  const int bottom = top + slider.height() - handle.height();
   QPoint at = handle.center();
   PaintCounter counter(&window);
   const long reports_before = reports;
@@ -80,7 +122,7 @@
   int direction = 1;
   for (int step = 0; step < steps; ++step) {
     const Clock::time_point before = Clock::now();
-    if (at.y() >= top + travel) direction = -1;
+    if (at.y() >= bottom) direction = -1;
     if (at.y() <= top) direction = 1;
     at.ry() += direction;
     QTest::mouseMove(&slider, at);
@@ -107,6 +149,13 @@
   const bool diagram = argc > 1 && std::strcmp(argv[1], "diagram") == 0;
   const bool closed = argc > 1 && std::strcmp(argv[1], "closed") == 0;
   const int steps = argc > 2 ? std::atoi(argv[2]) : 2000;
+  const DragTarget* target = argc > 3 ? FindTarget(argv[3]) : &kTargets[0];
+  if (target == nullptr) {
+    std::fprintf(stderr, "drag_probe: no slider \"%s\"; the sliders are:", argv[3]);
+    for (const DragTarget& known : kTargets) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   int qt_argc = 1;
   QApplication application(qt_argc, argv);
   long reports = 0;
@@ -121,6 +170,7 @@
     slider->setTickInterval(TrackBar::kTickInterval);
     slider->setInvertedAppearance(true);  // 0 at the top, as on the bench
     slider->setInvertedControls(true);
+    slider->setValue(target->start);  // before the connection: not a report
     slider->setGeometry(56, 40, 45, 217);
     QObject::connect(slider, &QSlider::valueChanged, [&reports] { ++reports; });
     window.resize(926, 577 + window.menuBar()->sizeHint().height());
@@ -129,7 +179,8 @@
   twoport::LoadUserDecimalSeparator();
   TForm3 window;
   Form3 = &window;
-  auto* track = window.findChild<TrackBar*>(QStringLiteral("U1track"));
+  Child<TrackBar>(&window, "U1track")->setValue(target->voltage);
+  auto* track = Child<TrackBar>(&window, target->object_name);
   QObject::connect(track, &TrackBar::positionReported, [&reports] { ++reports; });
   window.show();
   QTest::mouseClick(window.findChild<QCheckBox*>(QStringLiteral("hhcheck")), Qt::LeftButton);
